The automation fuzz target refuses any change of screen, so its inputs only exercise the demo scene at the starting size. Let inputs resize the headless screen within a sensible range. Changes of position or pixel scale, and sizes out of range, should still be refused with a reason.

HeadlessTarget overrides the scene, frame, input and screenshot functions of AutomationTarget, but not change_screen. It therefore inherits the default, which always returns "this app cannot change its screen". However an input asks for another size, the scene stays at the 1280 by 720 that HeadlessApp starts with. Layout, hit testing and dragging after a size change are never fuzzed, and neither is the success path of a screen change.

HeadlessApp already has resize(), which sets the scene's size and updates the device's screen and orientation with it. I call that from an override of change_screen instead of only calling set_screen_size on the scene, because the device would then still report the old screen. I leave screen_shape alone: the base class documents it as the scene's size at one pixel per unit, so it should follow the new size, though its definition is worth checking. That model also decides what to refuse. A position has no meaning without a desktop, and a scale other than 1 would contradict one pixel per unit. Ignoring either would report success for something that did not happen.

The size needs limits because the fuzzer will try extreme integers. resize() takes floats and converts them back to int for the device. The largest int rounds up to 2147483648 as a float, which no longer fits, so the harness itself would run into undefined behaviour. I accept sides from 1 to 8192, which covers real screens, and every integer in that range is exact as a float. All the refusals come before resize(), so a refused change leaves the app as it was.

With a size of 640 by 960 and neither scale nor position, the present target returns the default refusal; the new one resizes the scene, turns the device to portrait and returns an empty string, which means success. With 100000 by 100 it is refused both before and after, but the text now names the allowed range. Corpus inputs that carry a valid resize will probably take a new path on replay, so the corpus should be replayed. Useful seeds are a valid resize followed by a tap, both ends of the range, and one refusal each for scale and position.

@@ -21,7 +21,11 @@
 
 using namespace platform;
 
-// The headless platform as the channel's target. It has no renderer, so screenshots fail.
+// The longest side of a screen that an input may ask for, in pixels.
+constexpr int kMaxScreenSide = 8192;
+
+// The headless platform as the channel's target. It has no renderer, so screenshots fail; its
+// screen can be resized, but neither scaled nor moved.
 class HeadlessTarget final : public AutomationTarget {
  public:
   explicit HeadlessTarget(testsupport::HeadlessApp& app) : app_(app) {
@@ -56,6 +60,17 @@
     queued_.push_back([this, text = std::move(utf8)] { type_text(app_.scene, text); });
   }
   bool save_screenshot(const std::filesystem::path&) override { return false; }
+  // The limits keep every size exact on its way through the scene's floats to the device's ints.
+  std::string change_screen(const ScreenChange& change) override {
+    if (change.position) return "a headless screen has no position";
+    if (change.scale && *change.scale != 1) return "a headless screen has one pixel per unit";
+    const auto [width, height] = change.size;
+    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide) {
+      return "a headless screen's sides are 1 to " + std::to_string(kMaxScreenSide) + " pixels";
+    }
+    app_.resize({float(width), float(height)});
+    return {};
+  }
 
  private:
   testsupport::HeadlessApp& app_;
